Choosing "Open the directory" from the destination box's context menu does nothing visible when the directory cannot be opened. The user should get a message that names the path and says whether the directory is missing or opening it failed, so they know what to fix.

The "Open the directory" entry calls desktop.ShellOpen with the address of the path and casts the result to void. ShellOpen is declared nodiscard and returns false if the system has no opener, or if the opener has failed within a second. That false is the only sign of trouble, and the entry throws it away. The user chooses the entry, no window appears, and nothing tells a deleted directory from a desktop without an opener.

I move the call into a helper that returns at once when ShellOpen succeeds and otherwise shows a message box through the same Desktop. MsgBox suits this better than Notify, because Notify does nothing where the notification service is missing, and a desktop without an opener may well lack that too. The helper calls DirExists only after ShellOpen has failed. Checking first would keep ShellOpen from being called for a missing directory, and I want the request to the opener to stay exactly as it is.

Take a box that holds "/mnt/photos/" after that directory has been deleted, with an opener that fails at once. Today the false is dropped and the user sees nothing. With the helper, a box titled "Open the directory" says "Cannot open /mnt/photos/" and, below that, "There is no such directory." If the directory exists but no opener is installed, the second part says instead that the system's program for opening it is missing or has failed.

An opener that fails later than one second still counts as a success, so that case stays silent. The message box is modal, but timers and the socket keep running, so a search in progress is not held up by it. A test with a substitute Desktop should pin down three cases: no message when ShellOpen returns true, and the matching reason for a missing and for an existing directory when it returns false. In each case ShellOpen should be called once, with the same address as before.

@@ -49,6 +49,18 @@
     form.ShowModal();
 }
 
+// Tells the user why the directory does not come up, if the system's opener is known to have failed.
+void OpenDirectory(Desktop& desktop, const std::string& path)
+{
+    if (desktop.ShellOpen(AddressOfFile(path)))
+        return;
+    // Looked for only now: the opener is asked in any case, and this merely explains its failure.
+    const std::string reason = DirExists(path)
+        ? "The directory is there, but the system's program for opening it is missing or has failed."
+        : "There is no such directory.";
+    desktop.MsgBox("Cannot open " + path + "\n\n" + reason, "Open the directory");
+}
+
 // With a separator behind it, a file's path leads nowhere.
 bool IsDirectory(const Dragged& dragged)
 {
@@ -66,7 +78,7 @@
         // The path is read each time the menu opens, so both entries act on the text of that
         // moment.
         const std::string path = MainForm.txtSelectDir.Text();
-        return {{"Open the directory", [&desktop, path] { (void)desktop.ShellOpen(AddressOfFile(path)); }},
+        return {{"Open the directory", [&desktop, path] { OpenDirectory(desktop, path); }},
             {"Copy the path", [path] { Clipboard::SetText(path); }}};
     });
     MainForm.txtSelectDir.TakeDrops(IsDirectory, [&MainForm, changed](const Dragged& dragged) {
